When a tools/call answer carries both machine-applicable fixes and accepted review suggestions, the accepted ones run on directly under the "Auto-applicable … safe to apply" heading. A reader takes them for safe fixes. Give accepted review suggestions their own heading, with their count and whether they were accepted in review or without one. Where the accepted ids match no suggestion, add neither a heading nor an empty section.

On the dialog path, the first content item is `auto_part + backend.format_selection(selected)`. `auto_part` holds the fix header and the fixes, and that header says "safe to apply". The selected review suggestions follow with no heading of their own, so they read as part of the safe list, although they come from `review` precisely because they are not machine-applicable. The count in the fix header covers the fixes alone, so it also disagrees with the number of entries beneath it. If there are no fixes, the selection appears with no heading at all.

I add `accepted_header` beside `fix_header` and `review_header`, in the same dashed style and with the same plural handling. Reusing `review_header` is tempting, but "Needs review" is the wrong message once a choice has been made. The header also tells two situations apart: in `Prompt` mode the user picked the suggestions, while `AlwaysAccept` takes them without asking. Whoever applies the edits should probably look harder at the second kind, so the heading reads "Accepted in review" or "Accepted without review". The mode is already at hand where the item is built, so one boolean argument is enough.

Take one fix and review ids 4, 7 and 9, with 7 chosen in the dialog. Today the first item is "--- Auto-applicable (1 fix, safe to apply) ---", the fix, and then suggestion 7 straight after it. With the new lines, a line feed and "--- Accepted in review (1 suggestion) ---" stand between the fix and suggestion 7. With no fixes and `AlwaysAccept` over the same three ids, the item starts with "--- Accepted without review (3 suggestions) ---" and has no leading line feed. The output text stays a separate item after it in both cases.

The header must count what `filter_records_by_id` returns rather than the chosen ids, because the entries below it are those records. That raises the case where the ids match nothing. The present branch then still pushes an item, made of `auto_part` and whatever `format_selection` gives for an empty list, which may be blank text when there are no fixes. I only append the section when `selected` is not empty, and I push the item only when it holds something. The real dialog returns ids of review suggestions or an empty list, so this mostly matters for other backends. An absent or empty choice still yields just the fixes, if there are any.

Tests should pin the first item's full text for a fix plus one chosen suggestion, the singular and plural forms, and the different wording under `AlwaysAccept`. They should also check that a selection without fixes starts directly with its heading, and that unmatched ids without fixes leave the output text as the sole item. Any existing expectation of the unheaded text on this path would have to follow the new wording, which still has to be checked. `Outcome` and the shape of the result object are untouched, so clients see a difference only in the first item.

@@ -77,6 +77,13 @@
 std::string fix_header(size_t n) {
   // One fix reads "1 fix"; three read "3 fixes".
   return fmt::format("--- Auto-applicable ({} fix{}, safe to apply) ---\n", n, n == 1 ? "" : "es");
+}
+
+// Heads the review suggestions that the answer hands on for applying, so that they do not pass for
+// safe fixes. `asked` is true when the user chose them, false when they were taken without asking.
+std::string accepted_header(size_t k, bool asked) {
+  return fmt::format("--- Accepted {} review ({} suggestion{}) ---\n", asked ? "in" : "without", k,
+                     k == 1 ? "" : "s");
 }
 
 std::string review_header(size_t m) {
@@ -137,13 +144,19 @@
 
   json content = json::array();
   // One fix and review ids {4, 7, 9} with {7} chosen give a first item holding the fix header, the
-  // fix and suggestion 7, then the output text as a second item.
+  // fix, the accepted header and suggestion 7, then the output text as a second item.
+  std::string to_apply = std::move(auto_part);
   if (chosen && !chosen->empty()) {
     std::vector<Suggestion> selected = backend.filter_records_by_id(review, *chosen);
-    content.push_back(text_item(auto_part + backend.format_selection(selected)));
-  } else if (!auto_part.empty()) {
-    content.push_back(text_item(std::move(auto_part)));
-  }
+    // Ids that match no review suggestion add no section, so the header never counts zero.
+    if (!selected.empty()) {
+      if (!to_apply.empty()) to_apply.append("\n");
+      to_apply.append(accepted_header(selected.size(), mode == ElicitationMode::Prompt))
+          .append(backend.format_selection(selected));
+    }
+  }
+  // With neither fixes nor accepted suggestions the output text is the only item.
+  if (!to_apply.empty()) content.push_back(text_item(std::move(to_apply)));
   content.push_back(text_item(std::move(outcome.text)));
   return tool_result(std::move(content), outcome.is_error);
 }
